The spawner tests never switch a started spawner off and on again, although ZoneManager only keeps the spawner nearest the avatar active. A mistake there could leave an area empty, overfill it or keep counting a caught monster, and these tests would still pass. Please cover it: a switched-off spawner forgets destroyed and caught monsters and adds nothing, and once back on it keeps its remaining monsters and returns to its target every five seconds. A full spawner should stay unchanged, a dormant one should stay empty, and an unusable area should still get no monsters.

MonsterSpawner declares two hooks for being switched off and on. OnDisable forgets the monsters that are gone or have joined the team, and OnEnable keeps the 5-second top-up going for a spawner that is woken again. The tests around the top-up leave their spawner active from creation to the end, so neither promise is checked for a spawner that has already started.

This matters because deactivating an object ends the frame tasks its components own, which the comment on Component states. The repeated top-up is such a task, so it stops with the object and has to be started again from OnEnable. If that restart broke, an area would keep whatever monsters it had left and never refill. In play this would look like a meadow slowly running empty after the avatar has walked away and come back.

I want the off and on sequence in one fixture helper, because four tests need it and the sleeping half has checks of its own. The helper reads the number of wild monsters through Live, calls SetActive(false), and expects monsterZone() to have exactly that size. Live skips empty references and monsters that have left the Wild state, while monsterZone() is the raw list, so equal sizes mean the gone and caught ones have really been dropped. After stepping the requested time it makes the same comparison, which shows that nothing was added while the object was off.

The main case starts from kTable, which gives three monsters. I destroy the first, change the second to Follow and leave the third alone. Before the switch the raw list still holds three entries while Live returns one, so the helper expects one entry as soon as the object is off and still one after 5.1 seconds. That duration is longer than UPDATE_PERIOD, so a top-up that wrongly survived the deactivation would be noticed.

After waking, I step another 5.1 seconds before I count. I am deliberately not asserting whether the refill happens at once or only on the next beat, because the header only promises that the top-up keeps going. With either timing the list must be back to three, the target must still be three, and the untouched monster must be among them. The last point needs std::count on the vector from Live, so the algorithm header is included directly.

One refill alone would also pass if OnEnable did a single top-up and never repeated it. So the same test destroys one more monster, checks that two are left, and expects three again 5.1 seconds later. This is what pins down the repeating beat rather than a one-time repair.

A full spawner needs its own test, because a count of three cannot tell kept monsters from replaced ones. There I compare the whole vector of pointers before and after, once for a short switch of 0.1 seconds and once for 5.1 seconds. The short one covers an avatar that hovers between two areas, where a spawner may be turned off and on again well within a beat. skippedSpawns() must also stay at 0, since a full area has no reason to search for a point.

The dormant test currently ends with a direct UpdateSpawner call that must do nothing. Waking is a second way in, because OnEnable runs again on every reactivation while Start runs only once. I add a half-second switch there, followed by 5.1 seconds awake, and expect an empty list and no children under the spawner. With the present lines, an OnEnable that started a dormant spawner would go unnoticed.

The test for areas without a usable point ends its loop with either 3 or 0 live monsters, depending on recoversWhenTheAvatarLeaves. I repeat the switch there and expect the same population afterwards. For the recovering area that is 3 before and 3 after, with no further skipped spawn. For the other it is 0 and 0, but skippedSpawns() must have grown, because the resumed top-up tries again and fails again. Without that second check, a 0 could just as well mean that the top-up never resumed. InitSpawner is probably what marks these hand-started spawners as running, so waking them should behave as it does for a spawner started from the scene.

I considered driving all of this by moving the avatar between two areas under a ZoneManager. That would mix the manager's choice, and how often it makes that choice, into a test about the spawner's own behaviour, and a failure would not say which of the two is wrong. Calling SetActive on the spawner's object reaches the same hooks directly. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,8 +1,10 @@
 // Spawners on the real first map: the start population and its levels, the
-// 5-second top-up, dormant spawners, where monsters appear, areas with no
-// usable point, zone selection and the map's arrival point.
+// 5-second top-up, spawners switched off and on again, dormant spawners, where
+// monsters appear, areas with no usable point, zone selection and the map's
+// arrival point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -60,6 +62,17 @@
     s->_dataSpawn = std::move(table);
     s->isRunning = running;
     return s;
+  }
+  // Switches the spawner's object off for `seconds` and on again, as happens to a spawner that is
+  // not the nearest to the avatar for a while. While it is off, its list must hold its wild
+  // monsters and nothing else: the destroyed and the caught are forgotten, and no one is added.
+  void SwitchOffFor(MonsterSpawner* s, float seconds) {
+    const std::size_t wild = Live(s).size();
+    s->gameObject()->SetActive(false);
+    EXPECT_EQ(s->monsterZone().size(), wild) << "only wild monsters are remembered";
+    StepSeconds(seconds);
+    EXPECT_EQ(s->monsterZone().size(), wild) << "nothing spawns while it is off";
+    s->gameObject()->SetActive(true);
   }
   // Skips empty references and monsters that have left the Wild state, so the result can be
   // shorter than monsterZone(). It is a copy, which lets callers destroy monsters while looping
@@ -143,6 +156,43 @@
   EXPECT_EQ(Live(s).size(), 3u) << "a full area stays as it is";
 }
 
+TEST_F(SpawnerTest, SwitchedOnAgainItKeepsTheRestAndGoesOnToppingUp) {
+  MonsterSpawner* s = MakeSpawner(kTable);
+  Step();
+  std::vector<Monster*> first = Live(s);
+  ASSERT_EQ(first.size(), 3u);
+  DestroyImmediate(first[0]->gameObject());
+  first[1]->ChangeStateMonster(BaseMonster::MonsterState::Follow);
+  SwitchOffFor(s, 5.1f);  // longer than one beat
+  // Long enough for a top-up, whether it comes on waking or one beat later.
+  StepSeconds(5.1f);
+  std::vector<Monster*> now = Live(s);
+  ASSERT_EQ(now.size(), 3u) << "back to its target";
+  EXPECT_EQ(s->monsterZone().size(), 3u);
+  EXPECT_EQ(s->maxMonsterInZone(), 3);
+  EXPECT_EQ(std::count(now.begin(), now.end(), first[2]), 1) << "the one left alone is still there";
+  // A second loss shows that the top-up repeats again and did not just run once on waking.
+  DestroyImmediate(now[0]->gameObject());
+  EXPECT_EQ(Live(s).size(), 2u);
+  StepSeconds(5.1f);
+  EXPECT_EQ(Live(s).size(), 3u);
+}
+
+TEST_F(SpawnerTest, SwitchingAFullSpawnerOffAndOnLeavesItsMonstersAlone) {
+  MonsterSpawner* s = MakeSpawner(kTable);
+  Step();
+  const std::vector<Monster*> before = Live(s);
+  ASSERT_EQ(before.size(), 3u);
+  // Once well within a beat and once across one.
+  for (float seconds : {0.1f, 5.1f}) {
+    SCOPED_TRACE(seconds);
+    SwitchOffFor(s, seconds);
+    StepSeconds(5.1f);
+    EXPECT_EQ(Live(s), before) << "the same monsters, none added or replaced";
+  }
+  EXPECT_EQ(s->skippedSpawns(), 0);
+}
+
 // The counts are 4 and 1, so a choice weighted by count would give species 7 about 20% of the
 // picks, while an equal choice between the two entries gives 50%.
 TEST_F(SpawnerTest, TopUpPicksEveryTableEntryWithEqualChanceWhateverItsCount) {
@@ -195,6 +245,10 @@
   EXPECT_EQ(s->transform()->childCount(), 0);
   s->UpdateSpawner();
   EXPECT_TRUE(s->monsterZone().empty()) << "a top-up of a dormant spawner does nothing";
+  SwitchOffFor(s, 0.5f);
+  StepSeconds(5.1f);
+  EXPECT_TRUE(s->monsterZone().empty()) << "switching it off and on does not start it";
+  EXPECT_EQ(s->transform()->childCount(), 0);
 }
 
 TEST_F(SpawnerTest, MonstersAppearOnTheGroundInsideTheAreaAndGrowInOneSecond) {
@@ -265,6 +319,12 @@
     EXPECT_EQ(Live(s).size(), c.recoversWhenTheAvatarLeaves ? 3u : 0u);
     for (Monster* m : Live(s))
       EXPECT_GE(Vector3::Distance(m->transform()->position(), Avatar()->transform()->position()), 10.0f);
+    // Waking changes neither outcome: the full area needs nothing, the other tries and skips again.
+    const int skipped = s->skippedSpawns();
+    SwitchOffFor(s, 0.5f);
+    StepSeconds(5.1f);
+    EXPECT_EQ(Live(s).size(), c.recoversWhenTheAvatarLeaves ? 3u : 0u);
+    EXPECT_EQ(s->skippedSpawns() > skipped, !c.recoversWhenTheAvatarLeaves);
     DestroyImmediate(s->gameObject());
   }
 }
